A built-in administrator password written in the settings file with a plain comma, such as `ab,cd`, is read as an empty text, so the password the operator chose does not work. It should be read as written when no spaces stand beside its commas.

`storedBuiltInAdministratorPassword` takes the value of `BuiltInAdministrator/password` and calls `toString()` on it. That is right as long as QSettings delivers a single string. In an INI file, however, QSettings treats an unquoted comma as a list separator, so `password=ab,cd` arrives as a QStringList with the items `ab` and `cd`. `QVariant::toString()` converts a string list only when it has exactly one item, and for two items it returns an empty string. The default does not step in either, because the key is present. The operator's password is lost without a word.

The value therefore has to be turned back into one text before it is returned. Splitting is the only thing that happened at the comma, so joining the items with a comma restores what was written: `ab,cd` gives an empty string today and `ab,cd` afterwards. Empty items survive as well, so `ab,` is read as the items `ab` and an empty one, and becomes `ab,` again. I could instead declare such a file faulty, but a comma is a legitimate character in a password, and a fault in this file also keeps the cipher key from being read, which is far too much for this cause.

Only values with more than one item should take the new route. Everything else keeps `toString()`, because a variant of another type, such as a byte array, may convert to a string but not to a string list. So `velko`, whether stored or supplied as the default, still gives `velko`, and a quoted `"ab,cd"`, which QSettings already delivers as one string, gives the same result as before. Spaces beside an unquoted comma are dropped by QSettings while it parses, so `ab, cd` comes back as `ab,cd`. Joining cannot recover them, and a password that contains them has to stand in double quotes. I want the comment to say so.

The signature stays the same, so callers need no change; the user store, which calls this function directly, gets the full password too. A test should write `password=ab,cd` unquoted into the file and expect `ab,cd`, then cover a trailing comma, the quoted form and a password without a comma. It should write the file as raw text, because QSettings would quote the comma itself when saving and the case would never arise.

@@ -25,6 +25,17 @@
 bool isKeyText(const QString& text) {
     static const QRegularExpression sixteenHexDigits(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     return sixteenHexDigits.match(text).hasMatch();
+}
+
+// QSettings takes an unquoted comma in an INI value for a list separator, and toString() of a list
+// with several items is empty. Joining the items restores the text: "ab,cd" gives "ab,cd". Spaces
+// beside such a comma are already dropped by QSettings; only a value in double quotes keeps them.
+QString textWithCommas(const QVariant& value) {
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) {
+        return items.join(QLatin1Char(','));
+    }
+    return value.toString();
 }
 
 // Nothing stands for a damaged file and the default for a missing key; callers must keep the two
@@ -74,10 +85,10 @@
 }
 
 QString storedBuiltInAdministratorPassword() {
-    return openSecretSettings(QLatin1String(kOrganisationName), kApplication)
-        ->value(QStringLiteral("BuiltInAdministrator/password"),
-                QString::fromLatin1(kDefaultBuiltInAdministratorPassword))
-        .toString();
+    const QVariant value = openSecretSettings(QLatin1String(kOrganisationName), kApplication)
+                               ->value(QStringLiteral("BuiltInAdministrator/password"),
+                                       QString::fromLatin1(kDefaultBuiltInAdministratorPassword));
+    return textWithCommas(value);
 }
 
 QString securityFilePath() {
